SolidPicture mishandles a width or height below 1. A zero side gives a picture with no pixels, and a negative side can throw while memory is being reserved. Such sizes should produce a filled picture at least one pixel wide and high, so a collapsed tab cannot break a screen.

SolidPicture passes width and height unchecked into both the reservation and the returned picture. The reservation casts width to size_t before multiplying, which is right for large positive sizes but turns a negative side into an enormous number. The loop uses the plain int product instead, so the two can disagree about how many pixels there are. A zero side raises no error, but the picture ends up with an empty pixel buffer. The engine's picture type treats an empty buffer as a picture without pixels, not as a colour.

With width -1 and height 64, the present code asks for 2^64 - 256 bytes where size_t has 64 bits, and std::vector throws std::length_error. With width 0 and height 34, it reserves nothing, the loop never runs, and the picture reports a width of 0. If both sides are -2, the product is positive, so 16 bytes are written into a picture whose sides are negative. Raising each side to at least 1 first gives 1 x 64 with 256 bytes, 1 x 34 with 136 bytes and 1 x 1 with 4 bytes.

I prefer raising the side to returning a null or empty picture, because callers use the result directly as art and would then each need a check of their own. The picture has only one colour, so a single row or column still shows that colour correctly. The aspect does change for such a size, but a side of zero or less has no useful aspect to keep. Clamping only the reservation would stop the exception but still leave a picture with a zero or negative side. For that reason, the corrected sides also have to reach MakePicture.

I also want the reservation and the loop to share one size_t count, so that they cannot drift apart and the loop bound no longer depends on an int product that can overflow. Positive sizes keep their dimensions and bytes: the private room's 124 x 34 tab picture still takes 16864 bytes. A test should pin down the reported sides and the buffer length for a zero side, for one negative side and for two negative sides. It should also check that an ordinary size is unchanged and that its first pixel holds the requested red, green and blue with alpha 0xff.

@@ -7,6 +7,8 @@
  * "BtnBack", "Face"), so those names are part of the contract between builder and lookup.
  */
 #include "screens/screen_style.h"
+
+#include <algorithm>
 
 #include "audio/audio_manager.h"
 #include "engine/contrast.h"
@@ -209,12 +211,18 @@
 }
 
 engine::Picture SolidPicture(const std::string& name, uint32_t rgb, int width, int height) {
+  // A side below 1 counts as 1. A zero side would leave the picture without pixels, and a negative
+  // one would become a huge number in the cast below. One colour looks the same at any size, so
+  // only the aspect of such a picture changes.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  // The cast comes first so that the product is computed in size_t.
+  const size_t pixelCount = static_cast<size_t>(width) * height;
   std::vector<uint8_t> pixels;
   // Four bytes per pixel in the order red, green, blue, alpha: 0x208637 becomes 20 86 37 ff, and
-  // the default 64 x 64 picture takes 16384 bytes. The cast comes first so that the product is
-  // computed in size_t.
-  pixels.reserve(static_cast<size_t>(width) * height * 4);
-  for (int i = 0; i < width * height; ++i) {
+  // the default 64 x 64 picture takes 16384 bytes.
+  pixels.reserve(pixelCount * 4);
+  for (size_t i = 0; i < pixelCount; ++i) {
     pixels.push_back(static_cast<uint8_t>((rgb >> 16) & 0xff));
     pixels.push_back(static_cast<uint8_t>((rgb >> 8) & 0xff));
     pixels.push_back(static_cast<uint8_t>(rgb & 0xff));
